When SetScreenPosition cannot map a screen point because the canvas scale factor is not positive or the parent's scale is zero on an axis, the widget silently stays put. Report this on standard error, once per object, with the object's name and the scales, so that misplaced markers can be diagnosed.

SetScreenPosition divides by the canvas scale factor and by parent.scale, so it returns early when scale is not greater than zero or when either component of parent.scale is zero. That guard is right, but the early return says nothing. Someone looking at a marker stuck in its old place cannot tell a refused call from a wrong screen point, nor which of the three values caused the refusal.

I keep the condition and the return as they are and report from inside the branch. The message carries the object's name, the canvas scale factor and both components of the parent's scale, because these are the values the condition tests. The engine probably has its own logger, whose interface I would have to check first, so I write to stderr with std::fprintf, which needs only the standard library.

GameForm passes a projected screen point to this function whenever screen.z is positive, probably every frame, so an unconditional message could flood the output. A single static flag would hide a second broken widget behind the first. I therefore remember the instance ids already reported. Object never reuses an id, so a new object cannot be mistaken for an old one. The cost is one small set entry per affected object, and a later failure of the same object for a different reason stays quiet. A parent that is deliberately scaled to zero, for instance at the start of an animation, also produces one message, which I accept. The set has no lock; layout calls probably all run on one thread, since the setter itself writes m_AnchoredPosition unguarded.

With scale 1 and parent.scale (0, 1), a call today returns with no output. With the report, the first call prints the name with "canvas scale factor 1, parent scale 0 x 1", and a second call on that object prints nothing. With scale 2 and parent.scale (1, 1), the position is computed as before and nothing is printed. A test should capture stderr, check for one message after two refused calls, and confirm that the anchored position is unchanged.

@@ -6,10 +6,28 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Once per object, because a marker may be placed every frame. Instance ids are never reused.
+void ReportUnmappableScreenPoint(const Object& object, float canvasScale, const Vec2& parentScale) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(object.GetInstanceId()).second) return;
+  std::fprintf(stderr,
+               "RectTransform: '%s' cannot be moved to a screen position "
+               "(canvas scale factor %g, parent scale %g x %g)\n",
+               object.GetName().c_str(), canvasScale, parentScale.x, parentScale.y);
+}
+
+}  // namespace
 
 // Offsets run from the anchors to the edges. Position (10, 0), pivot 0.5 and size (100, 40) give a
 // minimum of (-40, -20) and a maximum of (60, 20).
@@ -90,8 +108,11 @@
   const RectTransform* parentRect = GetParentRect();
   const Frame parent = parentRect != nullptr ? parentRect->GetWorldFrame() : Frame{};
   // The divisions below need non-zero scales; the negated comparison also rejects NaN. The
-  // position then stays unchanged.
-  if (!(scale > 0.0f) || parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
+  // position then stays unchanged, and the scales are reported.
+  if (!(scale > 0.0f) || parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
+    ReportUnmappableScreenPoint(GetObject(), scale, parent.scale);
+    return;
+  }
   // The inverse of ComputeFrame's pivot placement.
   const Vec2 anchorLow = m_AnchorMin * parent.localSize;
   const Vec2 anchorHigh = m_AnchorMax * parent.localSize;
